The material text that the XSI shader tests build can only describe a narrow kind of file: the shared builders declare every shader parameter as "STRING" and connect a shader to the "surface" point alone. The tests also never compare a material record's points, programs, parameter values or connections with what was written.

Please let the builders declare other parameter types and connect other points, with the text for existing cases unchanged. Then cover a record read from such a file, including two shaders of the same name, so that a field lost or shifted while reading shows up directly.

The two builders, Shader and Material, decide which files these tests can describe. Shader writes each parameter line with the literal type "STRING" between the key and the value. Material compares each point with "surface" and writes an empty shader name for the other nine. Both limits are deliberate simplifications, and the comment above each function says so, but together they keep a good part of the format out of built text.

The second half of the need is on the checking side. XsiMaterialRecord holds ten points, ten shader names and, for each shader, a program, parameter names and values, and three parallel lists for connections. The lookup test reads such a record, but the checks around the long parameter name look at an index, a length and a name. If the reader put a value beside the wrong name, or swapped a connection's target and type, a test that only looks at the final material would show it indirectly at best.

I start with Shader. A file declares a type for every parameter, so the natural shape is a list of types parallel to the parameters. I add it as a trailing argument that defaults to empty, and a parameter without an entry in that list falls back to "STRING". Calls with four arguments therefore produce the text they produce today.

For example, Shader("a", "x", {{"k", "1"}}, {}) writes the parameter line "k","STRING","1"; under the present loop, and the new loop writes the same line because the type list is empty. With {"FLOAT"} as a fifth argument, the new loop writes "k","FLOAT","1"; instead. The present function has no way to ask for that line.

An alternative is to turn Params into a list of three strings, as Links already is. I decide against it because every existing parameter list would have to name its type, which is a lot of churn in cases that do not care. It would also make the pairs harder to read where the type is irrelevant. A parallel list has the weakness that it can get out of step with the parameters, but the fallback keeps a short list well defined.

Material gets the same treatment. It keeps the surface argument, since that is the point existing callers set, and takes an optional map from point name to shader name for the others. Inside, I copy the map, set "surface" from its own argument, and look each point up while writing. A missing point yields an empty string, which is exactly what the present comparison writes for it.

Take Material("m", "s0", shaders). Today it writes "surface","s0", and then nine pairs with an empty second half, and the new loop writes the same ten pairs in the same order. If the map holds "bump map" with the shader "relief", the seventh pair becomes "bump map","relief", while the present code leaves that half empty whatever the caller wants.

Two edge cases of the map are worth settling. An entry for "surface" in it is overwritten by the surface argument, so there is a single source for that point. A misspelt point name is simply never written, and I accept that in a test helper, because a test that expects the connection in the record then fails on the comparison of shader names.

The point names are now needed in two places, by the builder and by the new expectations, so I move the array out of Material to namespace scope. I size it with XsiMaterialRecord::kPoints, which is 10, so that more names than the record has room for would not compile. The count that Material writes stays the literal 10, because it is part of the file text rather than something derived from the reader.

To compare whole lists I want plain strings, as Rgb already does for colours. Texts converts any range of TXsiString, so it serves both the fixed arrays of the record and the vectors of a shader. It builds each string from the stored length as well as the characters, so a wrong length would show too. When a list differs, the failure message prints all of it, which is far more useful than a single mismatched element.

The new test reads one material with four shaders straight through TXSIReader, without any mesh. The first shader has six parameters but only five listed types, so one record covers FLOAT, BOOLEAN and INTEGER as well as the fallback. One value is "two words", because a quoted value with a blank must stay a single field. That shader also has one SHADER and one IMAGE connection, which pins the order of the three connection lists against each other.

The declared type has no field in XsiShaderRecord, whose comment says that values are kept as text. The right expectation is therefore that names and values come out as written whatever type stands between them. I also ask GetEnabledColor for the ambient colour of the typed shader and expect 0.25, 0.5 and 1, because a colour whose parts are declared FLOAT and whose switch is declared BOOLEAN should be found like one declared STRING.

Two shaders are both named "layer", at index 1 and index 3, and they name different images. The reader's interface describes FindShader as giving the first shader of exactly that name and the shader list as being in file order. The test therefore expects both to be kept, FindShader to answer 1, and FindImage on that index to give first.pic. If the reader replaced or merged shaders of one name, the size check would catch it before the table is walked.

In the existing lookup test I add one check beside the long name: the value of that last parameter is "kept". A name of 5000 characters is the likeliest place for a reader to lose its position, and the value is the next thing it has to get right. The expectations rest on the reader's documented behaviour, that quotes are taken off a name and that a point with nothing connected has an empty shader name. I still have to confirm them by running the whole suite, and no check that exists today is loosened or dropped.

@@ -10,34 +10,46 @@
 
 using Params = std::vector<std::pair<std::string, std::string>>;
 using Links = std::vector<std::array<std::string, 3>>;
+// The declared types of a shader's parameters, in the order of its Params.
+using ParamTypes = std::vector<std::string>;
+// The shader connected to a point, by the point's name.
+using PointShaders = std::map<std::string, std::string>;
 
 // Builds the text of one XSI_Shader template: the name, the quoted program, a 0, the parameter
-// count, the connection count, then one line per parameter and one per connection. Every parameter
-// is written with the type "STRING", whatever its value. For example, Shader("a", "x", {}, {{"in",
-// "b", "SHADER"}}) writes the counts 0 and 1, then "in","b","SHADER".
-std::string Shader(const std::string& name, const std::string& program, const Params& params, const Links& links) {
+// count, the connection count, then one line per parameter and one per connection. A parameter is
+// written with the type at its index in types, or "STRING" when types is shorter. For example,
+// Shader("a", "x", {}, {{"in", "b", "SHADER"}}) writes the counts 0 and 1, then "in","b","SHADER".
+std::string Shader(const std::string& name, const std::string& program, const Params& params, const Links& links,
+                   const ParamTypes& types = {}) {
     // The counts come from the vectors, so they always match the entries written below. The
     // malformed-material cases write their counts by hand to break this.
     std::string text = "XSI_Shader " + name + " {\n\"" + program + "\";\n0;\n" + std::to_string(params.size()) + ";\n" +
                        std::to_string(links.size()) + ";\n";
-    for (const auto& [key, value] : params)
-        text += "\"" + key + "\",\"STRING\",\"" + value + "\";\n";
+    for (size_t i = 0; i < params.size(); ++i) {
+        const std::string type = i < types.size() ? types[i] : "STRING";
+        text += "\"" + params[i].first + "\",\"" + type + "\",\"" + params[i].second + "\";\n";
+    }
     for (const auto& link : links)
         text += "\"" + link[0] + "\",\"" + link[1] + "\",\"" + link[2] + "\";\n";
     return text + "}\n";
 }
 
-// Builds an XSI_Material with a point count of 10 and ten name/shader pairs. Only "surface" gets a
-// shader name, so an empty surface leaves every point unconnected. The shader templates follow the
-// pairs inside the material's braces.
-std::string Material(const std::string& name, const std::string& surface, const std::string& shaders) {
-    // These are the same ten point names, in the same order, that the malformed-material cases
-    // spell out by hand.
-    static const char* kPoints[10] = {"surface", "shadow",   "Photon", "environment",       "contour",
-                                      "displacement", "bump map", "height", "RealTimeComponent", "RealTimeShader"};
+// The points of a material in file order: the same ten names, in the same order, that the
+// malformed-material cases spell out by hand.
+constexpr const char* kPointNames[XsiMaterialRecord::kPoints] = {
+    "surface",      "shadow",   "Photon", "environment",       "contour",
+    "displacement", "bump map", "height", "RealTimeComponent", "RealTimeShader"};
+
+// Builds an XSI_Material with a point count of 10 and ten name/shader pairs. The "surface" point
+// gets the shader surface, the other points those that others gives them; a point without a shader
+// gets an empty name. The shader templates follow the pairs inside the material's braces.
+std::string Material(const std::string& name, const std::string& surface, const std::string& shaders,
+                     const PointShaders& others = {}) {
+    PointShaders connected = others;
+    connected["surface"] = surface;
     std::string text = "XSI_Material " + name + " {\n10;\n";
-    for (const char* point : kPoints)
-        text += std::string("\"") + point + "\",\"" + (std::string(point) == "surface" ? surface : "") + "\",\n";
+    for (const char* point : kPointNames)
+        text += std::string("\"") + point + "\",\"" + connected[point] + "\",\n";
     return text + shaders + "}\n";
 }
 
@@ -88,6 +100,16 @@
 // Turns a colour into a vector so EXPECT_EQ can compare all three parts exactly and print them on
 // failure.
 std::vector<float> Rgb(const ox_VECTOR& v) { return {v.x, v.y, v.z}; }
+
+// Turns a record's array or vector of texts into strings, so EXPECT_EQ can compare the whole list
+// and print it on failure.
+template <typename List>
+std::vector<std::string> Texts(const List& list) {
+    std::vector<std::string> texts;
+    for (const TXsiString& text : list)
+        texts.push_back(std::string(text.c_str(), text.GetLength()));
+    return texts;
+}
 
 // Keeps only log lines of kind 2. The shape-animation warning in the mesh tests has this kind; the
 // error lines checked at the end of an import have kind 1.
@@ -417,6 +439,7 @@
         EXPECT_EQ(TXSIReader::FindShader(record, "Image"), -1);
         EXPECT_EQ(record.shaders[0].parameterNames.back().GetLength(), 5000);
         EXPECT_STREQ(record.shaders[0].parameterNames.back().c_str(), longName.c_str());
+        EXPECT_STREQ(record.shaders[0].parameterValues.back().c_str(), "kept");
 
         const struct {
             int shader;
@@ -446,6 +469,75 @@
         EXPECT_EQ(reader.FindImage(record, 2, &image), 0);  // a and b name each other
         // Index 7 is past the four shaders and finds nothing.
         EXPECT_EQ(reader.FindImage(record, 7, &image), 0);
+    }
+    in->Release();
+    XsiSetApi(nullptr, nullptr);
+}
+
+// A record holds what the file wrote: the ten points with their shaders and, for each shader in
+// file order, its program, parameters and connections.
+TEST_F(XsiShaders, RecordKeepsPointsParametersAndConnectionsAsWritten) {
+    XsiSetApi(api_, nullptr);
+    // "base" lists five types for six parameters, so "label" is a STRING. Two shaders are named
+    // "layer" and differ in their image.
+    const std::string text = Version350(Material(
+        "m", "base",
+        Shader("base", "Softimage.material-phong.1",
+               {{"ambient.red", "0.25"}, {"ambient.green", "0.5"}, {"ambient.blue", "1"},
+                {"Enable_ambient", "1"}, {"samples", "-3"}, {"label", "two words"}},
+               {{"diffuse", "layer", "SHADER"}, {"bump", "relief.pic", "IMAGE"}},
+               {"FLOAT", "FLOAT", "FLOAT", "BOOLEAN", "INTEGER"}) +
+            Shader("layer", "Softimage.txt2d-image-explicit.1", {}, {{"tex", "first.pic", "IMAGE"}}) +
+            Shader("relief", "Softimage.OGLShade.1", {{"scale", "0.5"}}, {}, {"FLOAT"}) +
+            Shader("layer", "Softimage.txt2d-image-explicit.1", {}, {{"tex", "second.pic", "IMAGE"}}),
+        {{"shadow", "layer"}, {"bump map", "relief"}, {"RealTimeShader", "base"}}));
+    using Strings = std::vector<std::string>;
+    const struct {
+        const char* name;
+        const char* program;
+        Strings parameters, values, points, connected, types;
+    } kShaders[] = {
+        {"base", "Softimage.material-phong.1",
+         {"ambient.red", "ambient.green", "ambient.blue", "Enable_ambient", "samples", "label"},
+         {"0.25", "0.5", "1", "1", "-3", "two words"},
+         {"diffuse", "bump"}, {"layer", "relief.pic"}, {"SHADER", "IMAGE"}},
+        {"layer", "Softimage.txt2d-image-explicit.1", {}, {}, {"tex"}, {"first.pic"}, {"IMAGE"}},
+        {"relief", "Softimage.OGLShade.1", {"scale"}, {"0.5"}, {}, {}, {}},
+        {"layer", "Softimage.txt2d-image-explicit.1", {}, {}, {"tex"}, {"second.pic"}, {"IMAGE"}},
+    };
+    ox_IOSTREAM* in = OpenWritten("kept.xsi", text);
+    ASSERT_NE(in, nullptr);
+    ox_SCENE* scene = NewScene();
+    {
+        // As above, the reader goes before the stream it reads.
+        TXSIReader reader(scene, in);
+        ASSERT_EQ(reader.Read(), 1);
+        ASSERT_EQ(reader.XsiMaterials().size(), 1u);
+        const XsiMaterialRecord& record = *reader.XsiMaterials()[0];
+        EXPECT_STREQ(record.name.c_str(), "m");
+        EXPECT_EQ(Texts(record.points), Strings(std::begin(kPointNames), std::end(kPointNames)));
+        EXPECT_EQ(Texts(record.shaderNames), (Strings{"base", "layer", "", "", "", "", "relief", "", "", "base"}));
+        ASSERT_EQ(record.shaders.size(), std::size(kShaders));
+        for (size_t i = 0; i < std::size(kShaders); ++i) {
+            SCOPED_TRACE(i);
+            const XsiShaderRecord& shader = record.shaders[i];
+            EXPECT_STREQ(shader.name.c_str(), kShaders[i].name);
+            EXPECT_STREQ(shader.programId.c_str(), kShaders[i].program);
+            EXPECT_EQ(Texts(shader.parameterNames), kShaders[i].parameters);
+            EXPECT_EQ(Texts(shader.parameterValues), kShaders[i].values);
+            EXPECT_EQ(Texts(shader.points), kShaders[i].points);
+            EXPECT_EQ(Texts(shader.connected), kShaders[i].connected);
+            EXPECT_EQ(Texts(shader.connectionTypes), kShaders[i].types);
+        }
+        // Of two shaders with one name the lookup gives the first.
+        EXPECT_EQ(TXSIReader::FindShader(record, "layer"), 1);
+        TXsiString image;
+        EXPECT_EQ(reader.FindImage(record, 1, &image), 1);
+        EXPECT_STREQ(image.c_str(), "first.pic");
+        // The declared types do not keep a colour from being found.
+        float rgb[3] = {};
+        EXPECT_EQ(TXSIReader::GetEnabledColor(record, 0, rgb, "ambient"), 1);
+        EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0.25f, 0.5f, 1.0f}));
     }
     in->Release();
     XsiSetApi(nullptr, nullptr);
